The tests read back only a calculator proposal, so nothing checks that the checklist reminder shown in the prompts is accepted as a reply. Cover that example in its tagged and bare forms, including its delay, plus a checklist without a delay, because a rejected example would break reminders unnoticed.

The shared sample call at the top of the tests is `calculatorCall`, with the single argument `expression` set to "2+3". It has no optional argument and no text outside ASCII. A checklist reminder needs both `items` and `delaySeconds`, and `ToolProposal` has a separate accessor for the wait, `checklistDelay()`. A calculator proposal cannot exercise that accessor meaningfully, since it carries no `delaySeconds` at all.

The prompt teaches the model a reminder by example, so the most useful reply to decode is that very example. I put it in a constant, `checklistCall`, beside `calculatorCall`, and first check that the matching prompt contains it. Without that check, the prompt and the sample could drift apart while both still looked correct. Another row of calculator replies would only vary the wrapping, not the arguments. The item text stays as UTF-8 escapes, and `QString::fromUtf8` turns them into the same characters that the prompt should hold.

The form has to agree on both sides. With `tagged` true, the reply is the call between `openTag` and `closeTag`, and `instructions` gets false for its plan argument. With `tagged` false, the reply is the bare object and the plan prompt is used. In both forms the proposal should be a checklist whose `delaySeconds` reads "120" and whose `checklistDelay()` is 120 seconds. By contrast, `calculatorCall` can only yield the expression "2+3".

The edge case is a checklist with no delay. For the single item "Water the plants", the call should still decode, because `delaySeconds` is optional, and `checklistDelay()` should be empty rather than zero seconds. I use `ASSERT_TRUE` before reading either proposal, so a refused reply fails cleanly instead of dereferencing an empty optional. I leave the upper limit of the delay alone, because that rule belongs to the toolbox and is probably better tested there. No program code has to change.

@@ -33,6 +33,11 @@
 
 // The bare call, which the tests below wrap in tags or fences as needed.
 const QString calculatorCall = QStringLiteral(R"({"tool":"calculator","arguments":{"expression":"2+3"}})");
+
+// The prompt's own example of a reminder, with an optional argument and text outside ASCII.
+const QString checklistCall = QString::fromUtf8(
+    "{\"tool\":\"checklist\",\"arguments\":{\"items\":\"\xe5\x81\x9a\xe9\x94\xbb\xe7\x82\xbc\","
+    "\"delaySeconds\":\"120\"}}");
 
 } // namespace
 
@@ -311,6 +316,25 @@
     }
 }
 
+// A model tends to copy the example, so a reply in the form that each prompt shows must decode.
+TEST(ToolPlanning, DecodesTheReminderExampleOfThePrompts)
+{
+    for (const bool tagged : {true, false}) {
+        const QString reply = tagged ? "<velk-tool>" + checklistCall + "</velk-tool>" : checklistCall;
+        EXPECT_TRUE(ToolPlanning::instructions({DashboardTool::checklist}, !tagged).contains(reply));
+        const auto reminder = ToolPlanning::decode(reply, tagged);
+        ASSERT_TRUE(reminder.has_value()) << "tagged: " << tagged;
+        EXPECT_EQ(reminder->tool(), DashboardTool::checklist);
+        EXPECT_EQ(reminder->argument(u"delaySeconds"), "120");
+        EXPECT_EQ(reminder->checklistDelay(), std::chrono::seconds(120));
+    }
+    // The delay is optional: without it the checklist is accepted and has no wait.
+    const auto plain =
+        ToolPlanning::decode(R"({"tool":"checklist","arguments":{"items":"Water the plants"}})", false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->checklistDelay().has_value());
+}
+
 TEST(ToolTagHoldBack, ShowsNothingOfATagAndLetsOtherTextThrough)
 {
     struct Case {
